Each drawing-manager operation that runs in the server-mode bracket pays for reading the server's mode, switching it on and putting it back, even if the server already works in that mode. Each of these steps is a call to the model server. An operation that finds the mode already on should not pay for switching and restoring it. The mode during and after the operation must stay as it is today.

inServerMode puts a KoCvServerModeGuard around one client call. By its contract the guard saves the server's current mode, switches server mode on and gives the saved mode back when the scope ends. It holds only the saved value, so it probably does this unconditionally; its implementation should be checked for that. getServerMode and setServerMode are operations of the COM client just like the call being bracketed, so the bracket costs one read and two settings around a single useful call. These calls dominate the cost, not the C++ around them.

When the server is already in its own mode, both settings are redundant. The guard is a public scope object, so a caller further out can probably hold one over a series of operations, and then every operation inside the series repeats the switch for nothing. With the mode on at entry, inServerMode today makes four client calls: getServerMode, setServerMode(true), the operation and setServerMode(true) again. I want two: getServerMode and the operation. With the mode off at entry, the sequence stays at four: the read, setServerMode(true), the operation and setServerMode(false).

I considered asking for the mode first and constructing KoCvServerModeGuard only when it is off. That is shorter, but the guard reads the mode again, so the case with the mode off would rise from four calls to five. A small scope class next to inServerMode reads once, remembers whether it switched and restores only in that case. It makes the guard's include unnecessary in this file. The guard itself keeps its behaviour for whoever else uses it. The price is a second piece of code that knows how to bracket the mode, which I accept because it stays private to this file and is short.

A failed read must not be mistaken for a mode that is on, because the operation would then run in the wrong mode. I therefore trust the value only when the HRESULT succeeded and start it as false, which also covers kBrkNoReply, a success that leaves its output unchanged. In both cases the scope switches the mode on and sets it to false afterwards, which should match the guard, whose saved value also starts as false. The restore has to stay in a destructor so that it still happens when the call throws, and the operation's HRESULT must still be computed before that destructor runs. The mode calls pass a null cookie, meaning the main thread's interface.

A test with a fake server should pin down the mode seen during the operation and the mode left afterwards, starting once from on and once from off. It should also count the setServerMode calls: zero when the mode is on at entry, and two, true then false, when it is off. A failing getServerMode should give the same two settings. Any existing test that expects settings to be sent to a server already in its own mode would need a look, since their absence is the one difference an observer of the server can notice.

@@ -4,7 +4,6 @@
 #include "server/KoCvDrawingMgr.h"
 
 #include "server/KoCvDrawingMgrCall.h"
-#include "server/KoCvServerModeGuard.h"
 
 using KoCvDrawingMgrCall::checked;
 using KoCvDrawingMgrCall::checkedRead;
@@ -15,13 +14,39 @@
 
 namespace {
 
+// Keeps the server in its own mode while the scope lasts. Reading and setting
+// the mode are server calls themselves, so a server found in that mode already
+// is neither switched nor restored.
+class ServerModeScope {
+public:
+    explicit ServerModeScope(Client& client) : mClient(client) {
+        // A mode that could not be read counts as off, so the call still runs in server mode.
+        bool mode = false;
+        const HRESULT hr = mClient.getServerMode(&mode, nullptr);
+        if (SUCCEEDED(hr) && mode)
+            return;
+        mClient.setServerMode(true, nullptr);
+        mSwitched = true;
+    }
+    ~ServerModeScope() {
+        if (mSwitched)
+            mClient.setServerMode(false, nullptr);
+    }
+    ServerModeScope(const ServerModeScope&) = delete;
+    ServerModeScope& operator=(const ServerModeScope&) = delete;
+
+private:
+    Client& mClient;
+    bool mSwitched = false;
+};
+
 // Runs call(client) inside the server-mode bracket: the server works in its
-// own mode for the call and gets its former mode back afterwards.
+// own mode for the call and has its former mode again afterwards.
 template <class Call>
 HRESULT inServerMode(Client& client, Call call) {
-    // The result is computed before the guard is destroyed, so the whole client call runs in
+    // The result is computed before the scope is destroyed, so the whole client call runs in
     // server mode, and the former mode comes back on every way out, an exception included.
-    KoCvServerModeGuard guard;
+    const ServerModeScope scope(client);
     return call(client);
 }
 
